The cost-weight completion spells out what sets versions 3.1, 4.1, 5.1 and 6.0 apart in many scattered conditions. The outlier factors, the short-stay ceiling, the rounding and the number of decimals are each decided somewhere else, and the outlier class of a stay is tangled up with the weight formula. Checking one version, or adjusting it, means reading all of it. Rework this so that the differences between the versions stand together in one place, and the class of a stay is decided apart from its weight. Every flag, weight text and conversion error must stay exactly as it is today.

ApplyRule does three jobs at once today. It decides which outlier class a stay belongs to, it writes that class into the flag, and it computes the effective cost weight. All of this sits in nested branches that first separate kV31 from the other rules and then separate kV60 from kV41 and kV51 through the local v60.

The rule is tested in six spots altogether. ApplyRule asks for kV31 at its top, for kV60 when it picks the factors, and for kV51 or kV60 when it decides on rounding. ApplyCostWeightRule asks for kV60 before it demands both factors, for kCopy before it computes anything, and for kV31 or kV41 when it picks 4 or 3 decimals. Nobody can read off in one go what 5.1 does: it shares its factors with 4.1, but its rounding and its decimals with 6.0.

What I want is one small description per rule. It says whether there is a second high trim point, whether the factors come from the row, whether short stays are capped, whether E is rounded first, how many decimals the text has, and which fixed factors apply. I call it RuleTerms, and TermsOf returns it from a switch over the enum. The remaining code then asks for a property and no longer for a version.

I consider one complete function per version, but reject it. The formulas of 4.1, 5.1 and 6.0 are the same apart from the factors and the cap, so three copies would have to be kept equal by hand. The real split in the present code is between 3.1 and the rest, so two weighing functions are enough: WeighByDay for 3.1 and WeighByTrimPoints for the others.

The class becomes a value of its own, StayClass, whose enumerators carry the characters '1' to '4' that the flag holds. ClassOf tests the low trim point first, then the second high trim point where the rule has one, then the first. The present code asks for the high class before the long one, but it restricts the high class to stays of at most htp2, so the two orders select the same class for every combination of figures.

That equivalence matters most when the second high trim point lies below the first, which the present comment mentions. An empty SecondHighTrimPoint is rewritten as "0", so this can happen in practice. A stay above htp2 but not above htp gets flag "4" today. In ClassOf the htp2 test comes before the htp test, so that stay still gets "4".

A worked example for this case is 4.1 with cost weight 1.0, mean stay 5, trim points 2, 10 and 0, and a stay of 5 days. The present lines set flag "4", take days as -10 and beyond as 5, and the day weight is 0.2. With the formula D * d * (factor - d / HTP), the high part is 0.2 * -10 * (2.43 + 1) = -6.86 and the long part is 0.2 * 5 * 0.7 = 0.7, so E is -5.16 and the text is "-5.1600". The new lines reach the same days, the same beyond and the same sum. The result looks odd, but judging the tables is not the purpose here.

An ordinary example is the same row with a second high trim point of 14 and a stay of 20 days. Under 4.1 the high part covers 4 days and gives 0.8 * 2.03 = 1.624, the 6 days beyond add 0.84, and E is 3.464, written as "3.4640" with flag "4". Under 3.1 there is no long class: 10 days beyond the high trim point add 1.4, which gives "2.4000" with flag "3". Both hold before and after the change.

The arithmetic must not drift, because the last decimal ends up in the result. I keep the operands in long double and in the same order. The long-stay term is added to the already formed sum of cost weight and high part, which is how the present left-to-right expression is evaluated as well. The fixed factors remain the long double literals 2.43L and 0.7L. The row's factors are read as double and widened, just as the present casts do.

Arithmetic failures need the same care. Today the flag is assigned before any division or difference is attempted, so a mean stay of 0 leaves the flag in place and the copied CostWeight text in EffectiveCostWeight. ApplyRule therefore still writes the flag first and only then asks for the day weight. The order of the day weight and the differences swaps in places, but each failure only returns false, so the order cannot be observed. An inlier still never needs the day weight, so a mean stay of 0 does no harm there.

The two factors deserve a closer look. ApplyCostWeightRule reads them whenever they are present, whatever the rule, so a malformed HighOutlierFactor raises the conversion error even under 3.1. Reading them only for 6.0 would be tidier, but it would silently accept rows that are refused today. I keep the reads where they are and hold the values in two locals. Once the 6.0 check has confirmed that both texts exist, the values go into the terms, and f13 and f14 can leave Figures.

TermsOf also has to answer for kCopy, because the check for missing factors comes before the return for the copy rule. It returns value-initialised terms there, so row_factors is false and no error arises, as today. The explicit kCopy return stays in ApplyCostWeightRule, since copying is the absence of a computation and not a variant of one. TermsOf has no default label, so a compiler that warns about unhandled enumerators can point out a rule that is added later.

Nothing changes for callers. The result loop and the case blocks go through CompleteResult, and the completion tests also call ApplyCostWeightRule directly with a rule chosen from the version text. Its signature stays the same, and so do the texts it writes to the record. The new types and helpers stay in the file's unnamed namespace, so no other file has to know about them.

Tests should pin each class at its boundaries for each of the four rules: a stay equal to the low trim point, equal to each high trim point, and one day to either side. I would add the row with the second high trim point below the first, a mean stay of 0 with an outlier stay, and the cap of 6.0. For the cap, a stay of 4 days with a low trim point of 5, cost weight 1.0 and mean stay 5 gives 1.6 before the cap and "0.750" after it. A malformed factor under 3.1 should still raise the conversion error.

@@ -15,6 +15,35 @@
 namespace {
 
 using Rule = CostWeightRule;
+
+// What sets one cost-weight rule apart from the others.
+struct RuleTerms {
+  bool two_high_trims;      // stays beyond SecondHighTrimPoint are a class of their own
+  bool row_factors;         // the row gives the two factors, not the rule
+  bool short_cap;           // short stays weigh at most three quarters of the cost weight
+  bool round_first;         // RoundToThreeDecimals before the text is formed
+  int decimals;             // decimals of the EffectiveCostWeight text
+  long double high_factor;  // high outlier factor
+  long double day_factor;   // factor of each outlier day ("3.1") or long-stay day
+};
+
+// The terms of `rule`; the copy rule computes nothing and has none. With `row_factors` the two
+// factors are 0 until the row's are filled in.
+RuleTerms TermsOf(Rule rule) {
+  switch (rule) {
+    case Rule::kV31:
+      return {false, false, false, false, 4, 0.0L, 0.7L};
+    case Rule::kV41:
+      return {true, false, false, false, 4, 2.43L, 0.7L};
+    case Rule::kV51:
+      return {true, false, false, true, 3, 2.43L, 0.7L};
+    case Rule::kV60:
+      return {true, true, true, true, 3, 0.0L, 0.0L};
+    case Rule::kCopy:
+      break;
+  }
+  return {};
+}
 
 // A figure of the final group's row that does not convert: names the field and the row key, so
 // that the result loop can say which table row to correct.
@@ -51,13 +80,22 @@
 struct Figures {
   double cw = 0;   // cost weight
   double ms = 0;   // mean stay
-  double f13 = 0;  // high outlier factor ("6.0")
-  double f14 = 0;  // long-stay day factor ("6.0")
   std::int32_t los = 0;
   std::int32_t ltp = 0;
   std::int32_t htp = 0;
   std::int32_t htp2 = 0;
 };
+
+// The class of a stay against the trim points, as OutlierFlag writes it.
+enum class StayClass : char { kInlier = '1', kShort = '2', kHigh = '3', kLong = '4' };
+
+// The long class is also reached with LOS <= HTP when the second high trim point lies below the
+// first.
+StayClass ClassOf(const RuleTerms& terms, const Figures& f) {
+  if (f.los < f.ltp) return StayClass::kShort;
+  if (terms.two_high_trims && f.los > f.htp2) return StayClass::kLong;
+  return f.los > f.htp ? StayClass::kHigh : StayClass::kInlier;
+}
 
 // The weight of one day of stay, CW / MS in extended precision; false for a mean stay of 0.
 bool DayWeight(const Figures& f, long double& d) {
@@ -76,52 +114,62 @@
   return true;
 }
 
+// E of an outlier under "3.1": each day short of the low trim point is taken off the cost weight,
+// each day beyond the high one is added to it. False on an arithmetic failure.
+bool WeighByDay(const RuleTerms& terms, StayClass stay, const Figures& f, long double day_weight,
+                long double& result) {
+  std::int32_t days = 0;
+  if (stay == StayClass::kShort) {
+    if (!Difference(f.ltp, f.los, days)) return false;
+    result = f.cw - day_weight * days * terms.day_factor;
+  } else {
+    if (!Difference(f.los, f.htp, days)) return false;
+    result = f.cw + day_weight * days * terms.day_factor;
+  }
+  return true;
+}
+
+// E of an outlier under versions 4.1 to 6.0: a short stay by its days, a high or long one by the
+// high-outlier part, a long one also by its days beyond the second high trim point. False on an
+// arithmetic failure.
+bool WeighByTrimPoints(const RuleTerms& terms, StayClass stay, const Figures& f,
+                       long double day_weight, long double& result) {
+  if (stay == StayClass::kShort) {
+    result = day_weight * f.los * 2;
+    if (terms.short_cap && result > f.cw * 0.75L) result = f.cw * 0.75L;
+    return true;
+  }
+  const bool is_long = stay == StayClass::kLong;
+  std::int32_t days = 0;
+  long double part = 0;
+  if (!Difference(is_long ? f.htp2 : f.los, f.htp, days) ||
+      !HighOutlierPart(day_weight, days, f.htp, terms.high_factor, part))
+    return false;
+  result = f.cw + part;
+  if (is_long) {
+    std::int32_t beyond = 0;
+    if (!Difference(f.los, f.htp2, beyond)) return false;
+    result = result + day_weight * beyond * terms.day_factor;
+  }
+  return true;
+}
+
 // Sets the outlier flag and computes E by the rule; the flag is set before E is computed, so it
 // stays when the computation fails. Returns false on an arithmetic failure.
-bool ApplyRule(Rule rule, const Figures& f, FixedText<1>& flag, double& e) {
-  long double day_weight = 0;
+bool ApplyRule(const RuleTerms& terms, const Figures& f, FixedText<1>& flag, double& e) {
+  const StayClass stay = ClassOf(terms, f);
+  const char digit = static_cast<char>(stay);
+  flag = std::string_view(&digit, 1);
   long double result = f.cw;
-  std::int32_t days = 0;
-  if (rule == Rule::kV31) {
-    if (f.los < f.ltp) {
-      flag = "2";
-      if (!Difference(f.ltp, f.los, days) || !DayWeight(f, day_weight)) return false;
-      result = f.cw - day_weight * days * 0.7L;
-    } else if (f.los > f.htp) {
-      flag = "3";
-      if (!Difference(f.los, f.htp, days) || !DayWeight(f, day_weight)) return false;
-      result = f.cw + day_weight * days * 0.7L;
-    }
-  } else {
-    const bool v60 = rule == Rule::kV60;
-    const long double high_factor = v60 ? static_cast<long double>(f.f13) : 2.43L;
-    const long double long_factor = v60 ? static_cast<long double>(f.f14) : 0.7L;
-    long double part = 0;
-    if (f.los < f.ltp) {
-      flag = "2";
-      if (!DayWeight(f, day_weight)) return false;
-      result = day_weight * f.los * 2;
-      // Short stays under "6.0" never weigh more than three quarters of the cost weight.
-      if (v60 && result > f.cw * 0.75L) result = f.cw * 0.75L;
-    } else if (f.los > f.htp && f.los <= f.htp2) {
-      flag = "3";
-      if (!Difference(f.los, f.htp, days) || !DayWeight(f, day_weight) ||
-          !HighOutlierPart(day_weight, days, f.htp, high_factor, part))
-        return false;
-      result = f.cw + part;
-    } else if (f.los > f.htp2) {
-      // Also reached with LOS <= HTP when the second high trim point lies below the first.
-      flag = "4";
-      std::int32_t beyond = 0;
-      if (!Difference(f.htp2, f.htp, days) || !Difference(f.los, f.htp2, beyond) ||
-          !DayWeight(f, day_weight) || !HighOutlierPart(day_weight, days, f.htp, high_factor, part))
-        return false;
-      result = f.cw + part + day_weight * beyond * long_factor;
-    }
+  if (stay != StayClass::kInlier) {
+    long double day_weight = 0;
+    if (!DayWeight(f, day_weight)) return false;
+    const auto weigh = terms.two_high_trims ? WeighByTrimPoints : WeighByDay;
+    if (!weigh(terms, stay, f, day_weight, result)) return false;
   }
   e = static_cast<double>(result);  // E is held as a double before rounding and writing
   if (!std::isfinite(e)) return false;
-  if (rule == Rule::kV51 || rule == Rule::kV60) {
+  if (terms.round_first) {
     e = RoundToThreeDecimals(e);
     if (!std::isfinite(e)) return false;
   }
@@ -171,10 +219,13 @@
   f.cw = ReadReal(row_key, rec.CostWeight, "CostWeight");
   if (rec.MeanStay().empty()) rec.MeanStay() = "0";
   f.ms = ReadReal(row_key, rec.MeanStay(), "MeanStay");
+  // Both factors are read under every rule, so that one that does not convert is always reported.
+  double high_factor = 0;
   if (!rec.HighOutlierFactor().empty())
-    f.f13 = ReadReal(row_key, rec.HighOutlierFactor(), "HighOutlierFactor");
+    high_factor = ReadReal(row_key, rec.HighOutlierFactor(), "HighOutlierFactor");
+  double long_factor = 0;
   if (!rec.LongStayDayFactor().empty())
-    f.f14 = ReadReal(row_key, rec.LongStayDayFactor(), "LongStayDayFactor");
+    long_factor = ReadReal(row_key, rec.LongStayDayFactor(), "LongStayDayFactor");
 
   rec.OutlierFlag = "1";
   // A row without trim points has no outlier rule; EffectiveCostWeight keeps what it held.
@@ -185,20 +236,22 @@
   f.htp = ReadWhole(row_key, rec.HighTrimPoint(), "HighTrimPoint");
   if (rec.SecondHighTrimPoint().empty()) rec.SecondHighTrimPoint() = "0";
   f.htp2 = ReadWhole(row_key, rec.SecondHighTrimPoint(), "SecondHighTrimPoint");
+  RuleTerms terms = TermsOf(rule);
   // A "6.0" row with trim points needs both factors: a missing one is a table fault, reported
   // like a factor that does not convert rather than computed as 0.
-  if (rule == Rule::kV60) {
+  if (terms.row_factors) {
     if (rec.HighOutlierFactor().empty()) FigureFails(row_key, "", "HighOutlierFactor");
     if (rec.LongStayDayFactor().empty()) FigureFails(row_key, "", "LongStayDayFactor");
+    terms.high_factor = high_factor;
+    terms.day_factor = long_factor;
   }
 
   rec.EffectiveCostWeight = rec.CostWeight.view();
   if (rule == Rule::kCopy) return;
   f.los = stay_days;
   double e = 0;
-  if (!ApplyRule(rule, f, rec.OutlierFlag, e)) return;
-  const int decimals = (rule == Rule::kV31 || rule == Rule::kV41) ? 4 : 3;
-  rec.EffectiveCostWeight = FormatCostWeight(e, decimals);
+  if (!ApplyRule(terms, f, rec.OutlierFlag, e)) return;
+  rec.EffectiveCostWeight = FormatCostWeight(e, terms.decimals);
 }
 
 }  // namespace korval
